The desktop tests for the feedback form cover one path: a message sent with its diagnostics. They do not check that switching the diagnostics off keeps them out of the mail, or that Cancel sends nothing and the next form starts empty with current diagnostics. Both are promises to the user about what leaves the machine, so please cover them with real windows and real input.

The present feedback test can also leave PATH pointing at its deleted folder when an early assertion fails. A failed test should no longer change the environment of the tests after it.

The feedback test opens the form through `app->sendFeedback()`, types into it with xdotool, clicks Send and reads what a fake xdg-email was given. The diagnostics are never switched off and Cancel is never pressed. `FeedbackView` has both an `includeToggle()` and a `cancelButton()`, and the declaration of `FeedbackWindow` says that each opening puts in a fresh form with the diagnostics of that moment. Those are the two behaviours I want to pin down.

Both new cases need the fake xdg-email, which today is written inline in the test body. Copying it into two more bodies would triple the shell script, the permission call, the PATH handling and the NUL splitting. So the mailer has to become something a test can simply declare.

The inline version also has a flaw of its own. The test puts its folder first on PATH, and restores the old value only after it has waited for the window to close. The comment there says this happens before the result is asserted, because a failed ASSERT leaves the test at once. That holds for the `closed` assertion, but not for the assertions between the two `qputenv` calls, such as the one on the keyboard focus.

Take a PATH of `/usr/bin` and a temporary folder `/tmp/t1`. Under the present lines PATH becomes `/tmp/t1:/usr/bin`. If the window does not get the keyboard within 5000 ms, the ASSERT returns from the body, `bin` is destroyed and its folder is removed, and PATH still reads `/tmp/t1:/usr/bin`. Any later test in the same process inherits an entry that points nowhere.

With an object whose destructor restores PATH, the same early return runs that destructor and PATH is `/usr/bin` again. I call it `RecordingMailer`. Its destructor body runs before its members are destroyed, so PATH is restored before the folder goes. The folder is declared before the path of the recording and the saved PATH, so it exists by the time the recording's path is built from it. The class needs no deleted copy operations, because `TempFolder` already cannot be copied.

I considered putting the mailer into the fixture as a member, next to `folder` and `probe`. That would also restore PATH on every exit, but it would change PATH for the first-run window test, which sends no mail. A local object in the tests that need it keeps the effect where it belongs.

The script keeps its format: each argument followed by a NUL, because the body contains newlines. For a normal send the file holds six arguments and six NULs, so `split` gives seven pieces, and dropping the empty last one leaves six. The explicit check that the file opens goes away, but nothing is loosened. When the file is missing, `arguments()` returns an empty list, and the existing `ASSERT_EQ(arguments.size(), 6)` then stops the test. The empty list is also exactly what the Cancel case needs in order to show that no mail was handed over.

Two further steps are worth sharing. The first is the wait for the keyboard, where both Qt and the X server must agree because the typing names no window. The first-run window test has the same condition, so it uses the shared `waitForKeyboard` as well, with the same 5000 ms deadline. The second is typing, where the `--delay 5` arguments are the same each time and only the text differs.

`click` maps the centre of the widget to the screen and clicks there straight away. If a form was only just put into its window, a layout may still be pending, and the button can move after its position has been read. `test::waitInPlace` exists for this: it waits until the widget is shown, exposed and at the same place twice in a row. I make `click` expect that first, so the Send and Cancel clicks all benefit. It is an EXPECT because `click` only records the failure, and the caller's own wait then fails with its own message.

For the diagnostics case I type "Just this", switch the checkbox off and press Send. I switch it with Space after giving it the focus, rather than with a click at its centre. A checkbox may be stretched far wider than its label, and whether its empty middle reacts depends on the style, so the key is the more robust input. The test waits until `includeDiagnostics()` is false before it sends, so a key press that did not arrive fails there and not in the mail.

I stay careful about what the body must contain. In the present test the body is the message followed by a heading with the word Diagnostics, and later a line with "Clips: 1 (text=1)". With the diagnostics off, I expect the fifth argument to start with "Just this" and to contain neither "Diagnostics" nor "Clips:". I do not require exact equality, since a trailing newline would be harmless and I have not checked how the sender ends the text.

For the Cancel case the first form opens on an empty history, so its diagnostics must not contain "Clips: 1 (text=1)". After "Never mind" has been typed and Cancel clicked, the window must hide. Then one text is copied and the form is opened again. The window must be the same object, visible, with an empty message and Send disabled, and its diagnostics must now contain "Clips: 1 (text=1)". A form that merely reappeared would fail on the old message and on the stale count.

The check that no mail was handed over comes last in that test. Handing the mail over is probably asynchronous, so looking right after the click could miss a script that is just starting. Waiting for the copy to be captured and for the second form leaves it some time. This is not a proof, but it is stricter than an immediate check and costs nothing.

The existing checks in the feedback test all stay: the secret text, the closing digits, the argument order and the recipient. No program code changes, and the only new include is `QCheckBox`, which is needed to give the checkbox the focus. What has to be confirmed by a run under the X session is that Space reaches the checkbox and that the reopened window shows at once, as its declaration suggests.

@@ -11,6 +11,7 @@
 #include "OrvelUI/Onboarding/OnboardingView.h"
 #include "OrvelUI/Onboarding/OnboardingWindows.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// xdg-email as a script of the test's own, first on PATH for as long as this object lives, so a
+// failed ASSERT puts PATH back too. It records the arguments of its last run and sends nothing.
+class RecordingMailer {
+public:
+    RecordingMailer() {
+        // Each argument is written with a NUL after it, since the body itself contains newlines
+        // and could not be split on them.
+        std::ofstream(bin_ / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                                          << recorded_.string() << "'\n";
+        // A file made by ofstream is not executable. The stream is a temporary, so the script is
+        // already flushed and closed here.
+        std::filesystem::permissions(bin_ / "xdg-email", std::filesystem::perms::owner_all);
+        qputenv("PATH", QByteArray::fromStdString(bin_.path().string()) + ":" + path_);
+    }
+    ~RecordingMailer() { qputenv("PATH", path_); }
+
+    // Empty when the script has not run.
+    QStringList arguments() const {
+        QFile file(QString::fromStdString(recorded_.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList pieces = QString::fromUtf8(file.readAll()).split(QChar(0));
+        // The NUL after the last argument leaves an empty piece at the end: "a", NUL, "b", NUL
+        // splits into "a", "b" and "".
+        pieces.removeLast();
+        return pieces;
+    }
+
+private:
+    test::TempFolder bin_;
+    const std::filesystem::path recorded_ = bin_ / "arguments";
+    const QByteArray path_ = qgetenv("PATH");
+};
 
 // Each test builds its app on a fresh folder and probe. Both are fixture members, so they outlive
 // the app, which is a local of the test body.
@@ -43,9 +79,19 @@
     // The pointer moves in screen coordinates, so the widget's centre is mapped to global first.
     // The widget must be on screen and uncovered, as the click lands on whatever is at that point.
     static void click(const QWidget& widget) {
+        // A layout still pending would move the widget away from the point read below.
+        EXPECT_TRUE(test::waitInPlace(widget));
         const QPoint centre = widget.mapToGlobal(widget.rect().center());
         test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Both Qt and the X server must agree on the focus, because type() names no window and its
+    // text goes to whichever one holds the keyboard.
+    static bool waitForKeyboard(const QWidget& window) {
+        return QTest::qWaitFor([&] { return window.isActiveWindow() && test::activeWindow() == window.winId(); }, 5000);
+    }
+    static void type(const QString& text) {
+        test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
     }
 
     test::TempFolder folder;
@@ -60,34 +106,20 @@
     test::copyText(*probe.pasteboard, secret);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->library()->headers().size() == 1; }, 5000));
 
-    // xdg-email as a script of the test's own, first on PATH.
-    test::TempFolder bin;
-    // Each argument is written with a NUL after it, since the body itself contains newlines and
-    // could not be split on them.
-    const auto recorded = bin / "arguments";
-    std::ofstream(bin / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                                     << recorded.string() << "'\n";
-    // A file made by ofstream is not executable. The stream is a temporary, so the script is
-    // already flushed and closed here.
-    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + path);
-
+    const RecordingMailer mailer;
     OnboardingWindows windows(app->onboardingHost());
     app->sendFeedback();
     // Read without waiting: the window has to exist by the time sendFeedback() returns.
     FeedbackWindow* window = windows.feedback();
     ASSERT_NE(window, nullptr);
-    // Both Qt and the X server must agree on the focus, because the typing below names no window
-    // and goes to whichever one holds the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow() && test::activeWindow() == window->winId(); }, 5000));
+    ASSERT_TRUE(waitForKeyboard(*window));
     // The diagnostics shown say how many clips there are, never what they hold.
     EXPECT_NE(window->view()->diagnosticsLabel()->text().indexOf(QStringLiteral("Clips: 1 (text=1)")), -1);
 
-    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("Crash & burn")});
+    type(QStringLiteral("Crash & burn"));
     // Return has to add a line to the message here, not send the form.
     test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("second line")});
+    type(QStringLiteral("second line"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->view()->message() == QStringLiteral("Crash & burn\nsecond line"); }, 5000))
         << window->view()->message().toStdString();
     ASSERT_TRUE(window->view()->sendButton()->isEnabled());
@@ -96,18 +128,10 @@
     EXPECT_TRUE(window->rect().contains(QRect(send.mapTo(window, QPoint()), send.size())));
     click(*window->view()->sendButton());
     const bool closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 10000);
-    // PATH is put back before the result is asserted, since a failed ASSERT leaves the test at
-    // once.
-    qputenv("PATH", path);
     ASSERT_TRUE(closed) << window->view()->errorLabel()->text().toStdString() << " sending "
                         << !window->view()->editor()->isReadOnly();
 
-    QFile file(QString::fromStdString(recorded.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
-    // The NUL after the last argument leaves an empty piece at the end: "a", NUL, "b", NUL splits
-    // into "a", "b" and "".
-    arguments.removeLast();
+    const QStringList arguments = mailer.arguments();
     ASSERT_EQ(arguments.size(), 6) << arguments.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(arguments.mid(0, 4), (QStringList{"--utf8", "--subject", "Tavra feedback", "--body"}));
     const QString body = arguments[4];
@@ -120,6 +144,57 @@
     EXPECT_EQ(arguments[5], QString::fromStdString(BuildSettings::current().supportEmail));
 }
 
+TEST_F(OnboardingX11Test, FeedbackWithTheDiagnosticsOffLeavesThemOutOfTheMail) {
+    auto app = running();
+    const RecordingMailer mailer;
+    OnboardingWindows windows(app->onboardingHost());
+    app->sendFeedback();
+    FeedbackWindow* window = windows.feedback();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForKeyboard(*window));
+    type(QStringLiteral("Just this"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view()->message() == QStringLiteral("Just this"); }, 5000));
+    // Space works wherever the label ends; a click at the centre of a wide checkbox may not.
+    window->view()->includeToggle()->setFocus();
+    test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view()->includeDiagnostics(); }, 5000));
+    click(*window->view()->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+
+    const QStringList arguments = mailer.arguments();
+    ASSERT_EQ(arguments.size(), 6) << arguments.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(arguments[4].startsWith(QStringLiteral("Just this"))) << arguments[4].toStdString();
+    EXPECT_EQ(arguments[4].indexOf(QStringLiteral("Diagnostics")), -1);
+    EXPECT_EQ(arguments[4].indexOf(QStringLiteral("Clips:")), -1);
+}
+
+TEST_F(OnboardingX11Test, CancelledFeedbackSendsNothingAndTheNextFormIsFresh) {
+    auto app = running();
+    const RecordingMailer mailer;
+    OnboardingWindows windows(app->onboardingHost());
+    app->sendFeedback();
+    FeedbackWindow* window = windows.feedback();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForKeyboard(*window));
+    EXPECT_EQ(window->view()->diagnosticsLabel()->text().indexOf(QStringLiteral("Clips: 1 (text=1)")), -1);
+    type(QStringLiteral("Never mind"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view()->message() == QStringLiteral("Never mind"); }, 5000));
+    click(*window->view()->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+
+    // A clip copied between the two forms shows whose moment the diagnostics are of.
+    test::copyText(*probe.pasteboard, std::string("copied between the forms"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->library()->headers().size() == 1; }, 5000));
+    app->sendFeedback();
+    ASSERT_EQ(windows.feedback(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->view()->message().isEmpty());
+    EXPECT_FALSE(window->view()->sendButton()->isEnabled());
+    EXPECT_NE(window->view()->diagnosticsLabel()->text().indexOf(QStringLiteral("Clips: 1 (text=1)")), -1);
+    // Asked last, so that a mail handed over late has had time to be recorded.
+    EXPECT_TRUE(mailer.arguments().isEmpty());
+}
+
 TEST_F(OnboardingX11Test, TheFirstRunWindowFloatsUntilItFirstLosesTheKeyboard) {
     auto app = running();
     OnboardingController::LoginItem noLogin{[] { return false; }, [](bool) {}};
@@ -128,7 +203,7 @@
     OnboardingController* controller = windows.onboarding();
     ASSERT_NE(controller, nullptr);
     QWidget* window = controller->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow() && test::activeWindow() == window->winId(); }, 5000));
+    ASSERT_TRUE(waitForKeyboard(*window));
     EXPECT_TRUE(controller->isFloating());
 
     test::ProbeWindow<> other(QSize(300, 200));
